The character code limits in nameFace are negative decimals that a reader must convert by hand to match against the hex codes in their comment. Make the limits readable and checkable directly as CP932 codes, with face selection and the values of ansiCode unchanged.

nameFace defines kFirstKanji, kFullWidthAlnumFirst and kFullWidthAlnumLast as -30561, -32177 and -32102. The comment above them names the codes that are really meant: 0x889F for the first kanji, and 0x824F to 0x829A for the full-width digits and Latin letters. Nothing ties the two notations together, so a mistyped digit in a decimal would compile and leave the comment looking right. The negative form comes from ansiCode, which joins the lead and trail bytes into 16 bits and returns them as a qint16.

I want the hex codes to be the source of the constants, and the step to a signed number to have one name. A small constexpr function, signedCode, takes a quint16 and returns the same 16 bits as a qint16. ansiCode uses it for its double-byte result and nameFace uses it for its three limits, so both sides visibly follow the same convention. It can be static, because the header does not need to know about it. Repeating static_cast<qint16> on each constant would also work, but it would not show that the limits and the result of ansiCode belong together.

The other option is to make the codes unsigned throughout. I reject it because the header declares ansiCode and nameFace with qint16 and documents double-byte codes as negative. It would also change the ordering: a single-byte "A" is 65, which lies above the first kanji as a signed number but below 0x889F as an unsigned one. The mode branches of nameFace probably depend on that ordering, so the constants have to stay signed.

The values do not move. Subtracting 65536 from 0x889F, which is 34975, gives -30561, and 0x824F and 0x829A give -32177 and -32102 in the same way. For a character with lead byte 0x82 and trail byte 0x4F, ansiCode returns -32177 both before and after. The single-byte return stays a plain cast of the lead byte, since that value is never negative. A test should pin the results of ansiCode at these three codes, and the face that nameFace picks at each limit and one code to either side of it.

@@ -72,6 +72,13 @@
     return piece;
 }
 
+// A CP932 code in the form that ansiCode returns and nameFace compares: the
+// same 16 bits as a signed number, so that double-byte codes are negative.
+static constexpr qint16 signedCode(quint16 code)
+{
+    return static_cast<qint16>(code);
+}
+
 qint16 ansiCode(const QString &piece)
 {
     if (piece.isEmpty())
@@ -84,16 +91,16 @@
     if (bytes.size() == 1)
         return static_cast<qint16>(lead);
     const auto trail = static_cast<quint8>(bytes.at(1));
-    return static_cast<qint16>(static_cast<quint16>(lead << 8 | trail));
+    return signedCode(static_cast<quint16>(lead << 8 | trail));
 }
 
 DotFace nameFace(qint16 code, qint16 fontMode)
 {
-    // 0x889F, the first kanji, and 0x824F .. 0x829A, the full-width digits
-    // and Latin letters, as signed 16-bit codes.
-    constexpr qint16 kFirstKanji = -30561;
-    constexpr qint16 kFullWidthAlnumFirst = -32177;
-    constexpr qint16 kFullWidthAlnumLast = -32102;
+    // The first kanji, and the range of the full-width digits and Latin
+    // letters.
+    constexpr qint16 kFirstKanji = signedCode(0x889F);
+    constexpr qint16 kFullWidthAlnumFirst = signedCode(0x824F);
+    constexpr qint16 kFullWidthAlnumLast = signedCode(0x829A);
     switch (fontMode) {
     case 1:
         return DotFace::Mincho;
